zevra-bench can be narrowed only to a single operation, because `--only` takes exactly one name. To measure a handful of related operations, or all but one slow one, I have to start the program once per name.

Please let `--only` take several comma-separated names with `*` and `?` wildcards, and add `--except`, in the same form, for operations to leave out. Both should apply to measuring, `--floors` and `--list`, so a choice can be previewed. A name or pattern that matches no operation should be refused, as should a choice that leaves nothing. A single plain name must keep working.

The limit comes from how the option is stored. `options.only` is one `QString`, `selected()` compares it for equality with `info.name`, and `main()` looks it up with `Operations::find()` before anything is measured. There are therefore only two possible choices today, which are every operation when the text is empty and exactly one operation otherwise. Nothing lies between them, and there is no way to name what should be left out.

Suppose the registry holds `report_month` and `report_year`, and I pass `--only report_month,report_year`. The whole text becomes `options.only`, `Operations::find()` finds no operation with a comma in its name, and the program stops with "No operation named report_month,report_year (zevra-bench --list)". With the new lines the text becomes a list of two patterns. Each of them matches one operation, so `checkSelection()` passes and `selected()` returns true for exactly those two.

The second example is `--only 'report_*' --except report_year`. At present the lookup fails on the literal text `report_*`, and `--except` is not an option at all. Under the new lines `report_month` matches the first list and is absent from the second, so it is selected. `report_year` matches both lists, and `selected()` returns false for it because the exclusion is tested last. An exclusion that always wins is the only reading that makes the two options useful together.

Google Benchmark's own flags are already passed through, and its filter flag could narrow a measurement by regular expression. I do not want to rely on that. It knows nothing of `--floors` or `--list`, which never reach the library's runner, so the floors and the measurements could be chosen by two different rules. One rule in `selected()` keeps them aligned, since `writeFloors(options)` is handed the same options and should choose its operations through the same function. I still have to confirm that when I make the change.

For the matching I use `QRegularExpression::wildcardToRegularExpression()`, which anchors the expression it returns. A pattern without wildcards therefore matches the complete name and nothing longer, so `--only report` does not pick up `report_month` by accident. It also escapes characters that are special in a regular expression but not in a wildcard, such as a dot. I prefer it to raw regular expressions on the command line, where a plain name would match as a substring unless the user anchored it.

`QDir::match()` would be shorter, but it ignores case. Operation names are lower case, and today `--only` with a capital letter is refused. I would like to keep that, because an option that quietly accepts a spelling the table never shows invites confusion. The helper `matches()` also tests `isValid()` first, so an unusable bracket expression counts as matching nothing and ends in the ordinary error rather than in a warning from Qt.

Splitting the value needs some care with emptiness. Today `--only ""` leaves `options.only` empty and so selects everything, and a wrapper script may well pass an unset variable in that way. `namePatterns()` keeps this behaviour, because empty text gives an empty list and an empty list sets no limit. A value such as `,` is different. It is refused today because no operation has that name, and if I merely dropped the empty parts it would turn into "everything". For that reason text that holds no name at all is an error of its own.

Spaces around a name are trimmed and stray commas beside real names are ignored, so `"report_month, report_year,"` means the same as the tidy form. If `--only` is given twice, the last one still wins, because the branch in the option loop assigns and does not append. I considered collecting repeated options, but that would change what a doubled option means today, and the comma already covers the need.

The check for misspelt names has to grow along with the option. For `--only` the old reason still holds: a name that matches nothing selects nothing. In a list it becomes easier to miss, since the other names still produce results. For `--except` a misspelling is worse, because the operation that was meant to be left out gets measured. `checkSelection()` therefore goes through both lists and names every unmatched pattern in one message, with the wording that is used now, so a single wrong name reads exactly as before.

There is a price to being strict with `--except`. If an operation is registered only under some settings, which is probably the case for some of those tied to a SQLite file or to the old Access file, excluding it where it is absent is an error. `--only` already behaves like that for such a name. I accept the same for `--except`, because a benchmark run that silently includes the slow operation costs more than correcting a command line.

The second half of the check covers patterns that are valid one by one but cancel out, for example `--only report_year --except 'report_*'`. Every pattern matches something, yet no operation remains. Without the check such a run would end without having measured anything and look like a success. It now stops with a message that names both options.

`--list` is the natural place to try out a pattern, so it goes through the same check and the same `selected()`. This is a visible difference: today `--list` prints the whole registry whatever `--only` says, whereas afterwards it prints the chosen names, or fails if a pattern is wrong. Without either option its output is what it was, in the same order. The call sits after the operations are added, which it needs, and no database location is required for it.

In the measuring path the check stays where the old one was, after the test for a missing location and before `writeFloors(options)`. A command that lacks both a location and a valid name therefore still reports the location first. The order of operations does not follow the order of names on the command line. Both `--list` and the selection test go through the registry, so `--only b,a` and `--only a,b` mean the same, and I say so in the usage text.

A test can work entirely through `--list`, which needs no database. It should pin down that a plain name prints just that name and that two names separated by a comma print both in registry order. It should show that a wildcard combined with `--except` drops the excluded name, and that empty text prints everything. The refusals deserve cases too: an unknown name in either option, a lone comma, and a pair of options that leaves nothing should each give a message on standard error and status 1.

@@ -3,11 +3,17 @@
 // operation in a process of its own, replays the floors and prints the table.
 //
 //   zevra-bench --database LOCATION [--employees N --absences M] [--scratch DIR]
-//               [--legacy-file FILE.mdb] [--only NAME] [--quick] [Google Benchmark flags]
-//   zevra-bench --database LOCATION --floors DIR [--only NAME]
+//               [--legacy-file FILE.mdb] [--only NAMES] [--except NAMES] [--quick]
+//               [Google Benchmark flags]
+//   zevra-bench --database LOCATION --floors DIR [--only NAMES] [--except NAMES]
 //   zevra-bench --table DIR [--floor-client NAME] [--markdown] [--strict]
-//   zevra-bench --list
+//   zevra-bench --list [--only NAMES] [--except NAMES]
 //   zevra-bench --probe login|timesheet --database LOCATION   (the program, for the suite itself)
+//
+// NAMES is one or more operation names separated by commas, with * and ? as in
+// a shell (quote them there): --only 'report_*' --except report_year. What
+// --except names is left out even when --only names it too. The operations keep
+// their own order, whatever the order of NAMES.
 #include "Operation.h"
 #include "PeakMemory.h"
 #include "ProgramProbe.h"
@@ -24,7 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
@@ -44,7 +53,9 @@
     QString tableDir;
     // Passed on to resultTable(), so it matters only together with --table.
     QString floorClient = QStringLiteral("sqlite3");
-    QString only;
+    // Name patterns from --only and --except, applied by selected(). An empty list sets no limit.
+    QStringList only;
+    QStringList excluded;
     QString probe;
     bool markdown = false;
     bool strict = false;
@@ -106,7 +117,59 @@
     }
 }
 
-bool selected(const Options &options, const OperationInfo &info) { return options.only.isEmpty() || options.only == info.name; }
+// Splits the value of --only or --except at its commas. Empty text gives an empty list, which sets
+// no limit. Text without any name in it, such as a lone comma, is refused, because as an empty
+// list it would quietly select everything.
+QStringList namePatterns(const QString &option, const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty() && !text.isEmpty())
+        throw zevra::Error(QStringLiteral("%1 needs at least one operation name").arg(option));
+    return patterns;
+}
+
+// The expression is anchored at both ends, so a pattern without wildcards matches only the
+// operation of exactly that name.
+bool matches(const QString &pattern, const QString &name)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+bool matchesAny(const QStringList &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) { return matches(pattern, name); });
+}
+
+bool selected(const Options &options, const OperationInfo &info)
+{
+    if (!options.only.isEmpty() && !matchesAny(options.only, info.name))
+        return false;
+    return !matchesAny(options.excluded, info.name);
+}
+
+// Throws when a pattern matches no operation, naming every such pattern at once, and when the
+// patterns together leave no operation. Call it after the operations have been added.
+void checkSelection(const Options &options)
+{
+    const std::vector<OperationInfo> &all = Operations::all();
+    const QStringList patterns = options.only + options.excluded;
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const OperationInfo &info) { return matches(pattern, info.name); }))
+            unknown.append(pattern);
+    }
+    if (!unknown.isEmpty())
+        throw zevra::Error(QStringLiteral("No operation named %1 (zevra-bench --list)").arg(unknown.join(QStringLiteral(", "))));
+    if (std::none_of(all.begin(), all.end(), [&](const OperationInfo &info) { return selected(options, info); }))
+        throw zevra::Error(QStringLiteral("--only and --except together leave no operation"));
+}
 
 // Writes, for each operation, the statements one run of it sends (<name>.sql)
 // and those that put the database back (<name>.cleanup.sql); setup.sql holds
@@ -221,7 +284,9 @@
         else if (arg == u"--floor-client")
             o.floorClient = value();
         else if (arg == u"--only")
-            o.only = value();
+            o.only = namePatterns(arg, value());
+        else if (arg == u"--except")
+            o.excluded = namePatterns(arg, value());
         else if (arg == u"--probe")
             o.probe = value();
         else if (arg == u"--markdown")
@@ -296,8 +361,13 @@
         addReportOperations(options.context);
 
         if (options.list) {
-            for (const OperationInfo &info : Operations::all())
-                std::printf("%s\n", qPrintable(info.name));
+            // Checked and chosen as for a measurement, so that the list shows what the same
+            // --only and --except would measure.
+            checkSelection(options);
+            for (const OperationInfo &info : Operations::all()) {
+                if (selected(options, info))
+                    std::printf("%s\n", qPrintable(info.name));
+            }
             return 0;
         }
         // Handled before the location is checked, because printing a table needs no database.
@@ -309,10 +379,9 @@
         if (options.context.location.isEmpty())
             throw zevra::Error(QStringLiteral("Name the database to measure: --database LOCATION or ZEVRA_BENCH_DATABASE "
                                               "(scripts/bench.sh makes one)."));
-        // Without this check a misspelt name would select nothing and the run would end as if it
-        // had succeeded.
-        if (!options.only.isEmpty() && !Operations::find(options.only))
-            throw zevra::Error(QStringLiteral("No operation named %1 (zevra-bench --list)").arg(options.only));
+        // Without this check a misspelt name in --only would select nothing and the run would end
+        // as if it had succeeded; one in --except would measure what was to be left out.
+        checkSelection(options);
         if (!options.floorsDir.isEmpty())
             return writeFloors(options);
 
